Step back, pace, zoom, reading a step in full and copying the listing can be reached in the window by key alone, so a pupil who works with the mouse cannot find or use them. Right-clicking anywhere in the window, or pressing the keyboard's Menu key, should open a menu of all the window's commands with readable Russian names and their keys. The menu should also say what the pace is now. Commands whose button is disabled should be greyed, and their keys should still do nothing. The output screen should keep its own menu entries above the commands.

The window has thirteen actions, all made in createActions, and five of them double a button on the command bar. The other eight are step back, slower, faster, the step in full, copying the listing and the three zoom commands. Their lines bind a key to a lambda and nothing more. Someone who works with the mouse has no way to trigger them, and a pupil who does not know the keys has nothing on the screen to learn them from.

The actions are not ready to be shown either. The helper in createActions builds each one with new QAction(name, actionList), so its text is its object name. If I put the present actions straight into a menu, the entry for F5 would read "aStart" and the one for Ctrl+C would read "ACopyCode". Each action therefore needs a caption of its own, while its object name has to stay, because the name is how an action is looked up.

A context menu suits this window better than a menu bar or more buttons. The client size is fixed and every control has a set place, so a bar would take height that the layout does not have. A context menu takes no space until it is asked for, and it can show the same QAction objects that carry the keys. That keeps one definition per command, and Qt draws the key beside the caption.

A contextMenuEvent override would be the usual hook, but it needs a declaration in the class. Qt::CustomContextMenu with the customContextMenuRequested signal does the same job from the constructor. A plain label or panel ignores the context menu event, so the event climbs to the window with its position translated on the way, and one connection serves the listing, the boxes and the command bar.

The output screen is different because a QTextEdit answers the event itself with its standard menu. That matters more than it may seem: the screen probably has the focus when the window opens, so the Menu key would bring up the standard menu and not the commands. Turning that menu off would take copying and selecting the screen's text away from mouse users. I keep createStandardContextMenu and put the commands below its entries. For a scroll area the signal's position is in viewport coordinates, so there I map it through viewport() instead of the widget.

Both menus go through openMenu, which sets WA_DeleteOnClose and calls popup. I prefer building a menu on demand to keeping one as a member, since a permanent extra child widget could disturb code that walks the window's children. I prefer popup to exec because it returns at once and leaves the ordinary event loop running, so an automatic run carries on while the menu is open. Deleting the menu does not delete the actions, because they belong to actionList.

Thirteen entries in a row are hard to scan, so each action carries a MenuGroup in its data, and addCommands puts a separator wherever the group changes. I considered adding separator actions to the window itself, which would make the menu a single addActions call. However, actions() is also what the key handling searches, and entries that are not commands do not belong there. The present order of the calls already keeps each group together, so nothing has to move.

The pace deserves a visible value. Today changePace shows it in a tooltip by the Auto button, for at most paceShownFor, which is 2000 ms. A tooltip may also close early when the pointer leaves a widget, and choosing from a menu is likely to cause exactly that. I therefore head the pace group with a section that carries pace.description(). With a pace of two seconds the heading reads "Темп: 2 секунды на шаг.", so opening the menu always answers the question. Whether the tooltip survives a choice from the menu still has to be tried by hand.

The enabled state is the next point. enableButtons now sets the five buttons alone, and the keys rely on the run refusing a command that is not allowed. A menu whose entries all look available would mislead, so enableButtons also enables or disables the action that shares each button's command. The entries are the real actions, so a menu left open during an automatic run changes along with the buttons when the run ends.

Take a moment when enabled.next is false. At present nextButton is greyed, while the action for F8 stays enabled: the key reaches perform(&Run::next), and the run does nothing. With the new lines aNext is disabled too, so its entry is grey and Qt does not match the shortcut. The key goes on to the focused control, which has no use for F8. The pupil sees the same result as before: nothing happens.

Step back stays enabled at all times. ButtonStates has no field for it, and the run does not take back its first step, so choosing the entry then does nothing, just as Ctrl+Z does. Deriving its state from one of the other fields would be a guess about the run's rules, and I would rather leave those rules in the run. Slower and faster also stay enabled at the ends of the pace list, because their keys still tell a screen reader the pace there.

Two details concern the keys in the menu. An action shows its first shortcut, so step back shows Ctrl+Z and not Backspace, and faster shows plus. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) on each action; teaching the keys is half the purpose of the menu. The shortcut context remains Qt::WindowShortcut, and adding an action to a menu does not register its key a second time.

Order matters in the constructor. enableButtons now looks actions up by name with findChild and uses the result directly, so createActions has to run first. It does, since the enableButtons call comes after it. The names passed to the lookup are the ones given in createActions, including "AStop" with its capital letter.

A test should send a QContextMenuEvent to a listing label and find the menu "PopupMenu1" with all thirteen actions, three separators and the pace's description as the text of one of them. It should trigger the slower entry, open the menu again and expect the new description. It should compare isEnabled() of each button and its action after starting, pausing and stopping, and press a key whose button is disabled to confirm that the picture stays as it was. For the output screen it should check that the standard entries come first and that the commands follow after a separator.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolTip>
 #include <utility>
@@ -32,6 +33,9 @@
 const QString listingLineEnd = QStringLiteral("\r\n");
 // How long a new pace stays shown by the Auto button.
 constexpr int paceShownFor = 2000; // ms
+
+// The groups of the window's actions in its menu, parted from one another by a line.
+enum class MenuGroup { Run, Pace, Text, Zoom };
 
 // Where the letters of the window's Ctrl shortcuts lie on the keyboard, by the key codes
 // XKB gives them under X11 and Wayland (Linux's input codes plus 8).
@@ -104,6 +108,35 @@
     setBackground(label, clInfoBk());
     setFontColor(label, clMaroon);
     return label;
+}
+
+// Adds the window's actions to the menu in their order, with a line between the groups
+// and one above the first group when the menu has entries of its own. The line above the
+// pace group carries the pace as it is now.
+void addCommands(QMenu* menu, const QWidget* window, const QString& pace)
+{
+    std::optional<MenuGroup> previous;
+    for (QAction* action : window->actions()) {
+        const auto group = MenuGroup(action->data().toInt());
+        const bool needsLine = previous ? group != *previous : !menu->isEmpty();
+        if (needsLine && group == MenuGroup::Pace)
+            menu->addSection(pace);
+        else if (needsLine)
+            menu->addSeparator();
+        menu->addAction(action);
+        previous = group;
+    }
+}
+
+// Opens the menu at `place` on the desktop, with the window's commands below what it
+// holds already, and deletes it when it closes. The call returns at once: an automatic
+// run goes on under the open menu, whose entries are enabled and disabled with the
+// buttons.
+void openMenu(QMenu* menu, const QWidget* window, const QString& pace, QPoint place)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCommands(menu, window, pace);
+    menu->popup(place);
 }
 
 } // namespace
@@ -141,6 +174,13 @@
     view = std::make_unique<PictureView>(shown);
     zoom = std::make_unique<Zoom>(this);
     createActions();
+    // Labels, panels and buttons have no menu of their own and pass the request up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint place) {
+        auto* menu = named(new QMenu(this), QStringLiteral("PopupMenu1"));
+        menu->setAccessibleName(QStringLiteral("Команды окна"));
+        openMenu(menu, this, run.pace().description(), mapToGlobal(place));
+    });
     view->draw(run.picture());
     enableButtons();
 }
@@ -199,6 +239,13 @@
     cream.setColor(QPalette::Base, clCream);
     cream.setColor(QPalette::Text, clWindowText());
     screen->setPalette(cream);
+    // The screen's own entries, which copy and select its text, stay above the commands.
+    // A text box gives the place of the request in its viewport.
+    screen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screen, &QWidget::customContextMenuRequested, this, [this, screen](QPoint place) {
+        openMenu(screen->createStandardContextMenu(), this, run.pace().description(),
+                 screen->viewport()->mapToGlobal(place));
+    });
     return screen;
 }
 
@@ -251,46 +298,62 @@
     zoom->startAt(percent);
 }
 
-// Window-wide keys, seen before the focused control. A key does what a click on its
-// button would do, which is nothing while the button is disabled.
+// The window's commands, each with window-wide keys, seen before the focused control, and
+// an entry in the window's menu under its caption. A key or an entry does what a click on
+// its button would do, which is nothing while the button is disabled. The menu lists the
+// commands in the order they are made here, so those of one group stand together.
 void MainWindow::createActions()
 {
     auto* actionList = new QObject(this);
     actionList->setObjectName(QStringLiteral("ActionList1"));
-    const auto action = [this, actionList](const QString& name, const QList<QKeySequence>& keys,
-                                           auto execute) {
-        auto* created = new QAction(name, actionList);
+    const auto action = [this, actionList](const QString& name, const QString& caption, MenuGroup group,
+                                           const QList<QKeySequence>& keys, auto execute) {
+        auto* created = new QAction(caption, actionList);
+        created->setData(int(group));
+        // The menu teaches the keys, also where the platform would leave them out of it.
+        created->setShortcutVisibleInContextMenu(true);
         created->setObjectName(name);
         created->setShortcuts(keys);
         created->setShortcutContext(Qt::WindowShortcut);
         connect(created, &QAction::triggered, this, execute);
         addAction(created);
     };
-    action(QStringLiteral("aStart"), {QKeySequence(Qt::Key_F5)}, [this] { perform(&Run::start); });
-    action(QStringLiteral("AStop"), {QKeySequence(Qt::Key_F6)}, [this] { perform(&Run::stop); });
-    action(QStringLiteral("aAuto"), {QKeySequence(Qt::Key_F7)}, [this] { perform(&Run::startAutomatic); });
-    action(QStringLiteral("aNext"), {QKeySequence(Qt::Key_F8)}, [this] { perform(&Run::next); });
+    action(QStringLiteral("aStart"), QStringLiteral("Начать пошаговое выполнение"), MenuGroup::Run,
+           {QKeySequence(Qt::Key_F5)}, [this] { perform(&Run::start); });
+    action(QStringLiteral("AStop"), QStringLiteral("Остановить выполнение"), MenuGroup::Run,
+           {QKeySequence(Qt::Key_F6)}, [this] { perform(&Run::stop); });
+    action(QStringLiteral("aAuto"), QStringLiteral("Выполнять автоматически"), MenuGroup::Run,
+           {QKeySequence(Qt::Key_F7)}, [this] { perform(&Run::startAutomatic); });
+    action(QStringLiteral("aNext"), QStringLiteral("Выполнить следующий оператор"), MenuGroup::Run,
+           {QKeySequence(Qt::Key_F8)}, [this] { perform(&Run::next); });
     // The keyboard's own Pause key, for those who use no mouse.
-    action(QStringLiteral("aPause"), {QKeySequence(Qt::Key_Pause)}, [this] { perform(&Run::pause); });
+    action(QStringLiteral("aPause"), QStringLiteral("Переключить автоматическое и пошаговое выполнение"),
+           MenuGroup::Run, {QKeySequence(Qt::Key_Pause)}, [this] { perform(&Run::pause); });
     // Keys that send the same key code in every layout, or whose Latin letter Qt finds
     // in another layout the keyboard has, as Ctrl+Z under a Russian one; with no Latin
     // layout, keyPressEvent finds the letter by the key's place.
-    action(QStringLiteral("aBack"), {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)},
+    action(QStringLiteral("aBack"), QStringLiteral("Шаг назад"), MenuGroup::Run,
+           {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Backspace)},
            [this] { perform(&Run::back); });
-    action(QStringLiteral("aSlower"), {QKeySequence(Qt::Key_Minus)}, [this] { changePace(&Pace::slower); });
-    action(QStringLiteral("aFaster"), {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+    action(QStringLiteral("aSlower"), QStringLiteral("Медленнее"), MenuGroup::Pace,
+           {QKeySequence(Qt::Key_Minus)}, [this] { changePace(&Pace::slower); });
+    action(QStringLiteral("aFaster"), QStringLiteral("Быстрее"), MenuGroup::Pace,
+           {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
            [this] { changePace(&Pace::faster); });
     // The step's line, statement and news, for the pupil who wants more than the news.
-    action(QStringLiteral("aStepInFull"), {QKeySequence(Qt::Key_F9)},
-           [this] { announce(this, stepInFull(run.picture())); });
-    action(QStringLiteral("ACopyCode"), {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { copyListing(); });
+    action(QStringLiteral("aStepInFull"), QStringLiteral("Прочитать шаг полностью"), MenuGroup::Text,
+           {QKeySequence(Qt::Key_F9)}, [this] { announce(this, stepInFull(run.picture())); });
+    action(QStringLiteral("ACopyCode"), QStringLiteral("Копировать текст программы"), MenuGroup::Text,
+           {QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { copyListing(); });
     // Qt matches the keypad's plus and minus to these too. Ctrl+= is plus where plus
     // needs Shift.
-    action(QStringLiteral("aZoomIn"),
+    action(QStringLiteral("aZoomIn"), QStringLiteral("Увеличить окно"), MenuGroup::Zoom,
            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
            [this] { zoom->zoomIn(); });
-    action(QStringLiteral("aZoomOut"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom->zoomOut(); });
-    action(QStringLiteral("aZoomBack"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoom->zoomBack(); });
+    action(QStringLiteral("aZoomOut"), QStringLiteral("Уменьшить окно"), MenuGroup::Zoom,
+           {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom->zoomOut(); });
+    action(QStringLiteral("aZoomBack"), QStringLiteral("Обычный размер окна"), MenuGroup::Zoom,
+           {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoom->zoomBack(); });
 }
 
 // A key no shortcut took and no control used. Under a layout without Latin letters the
@@ -317,9 +380,10 @@
                    [this] { QMessageBox::critical(this, windowTitle(), refusedMessage); });
 }
 
-// A click, a key or a tick: the run takes the command, then the window shows the result
-// and tells screen readers what the step did. The timer is one-shot: re-armed here after
-// each step while the run is automatic, so the pace runs from the end of a step.
+// A click, a key, a menu entry or a tick: the run takes the command, then the window
+// shows the result and tells screen readers what the step did. The timer is one-shot:
+// re-armed here after each step while the run is automatic, so the pace runs from the
+// end of a step.
 void MainWindow::perform(Command command)
 {
     if (const std::optional<Picture> picture = (run.*command)()) {
@@ -350,12 +414,18 @@
     perform(&Run::tick);
 }
 
+// Each button together with the action of the same command, so that the menu greys what
+// the command bar greys. The key of a disabled action does nothing.
 void MainWindow::enableButtons()
 {
+    const auto enable = [this](PictureButton* button, const QString& actionName, bool allowed) {
+        setEnabledDroppingFocus(button, allowed);
+        findChild<QAction*>(actionName)->setEnabled(allowed);
+    };
     const ButtonStates enabled = run.buttons();
-    setEnabledDroppingFocus(startButton, enabled.start);
-    setEnabledDroppingFocus(nextButton, enabled.next);
-    setEnabledDroppingFocus(stopButton, enabled.stop);
-    setEnabledDroppingFocus(autoButton, enabled.automatic);
-    setEnabledDroppingFocus(pauseButton, enabled.pause);
-}
+    enable(startButton, QStringLiteral("aStart"), enabled.start);
+    enable(nextButton, QStringLiteral("aNext"), enabled.next);
+    enable(stopButton, QStringLiteral("AStop"), enabled.stop);
+    enable(autoButton, QStringLiteral("aAuto"), enabled.automatic);
+    enable(pauseButton, QStringLiteral("aPause"), enabled.pause);
+}
